Several name-choice tests would still pass if the library picked or joined names by a wrong rule. In the PostScript rows, the expected Windows record always has the lowest language id as well. No style row makes a Windows and a Mac subfamily compete. The list tests show an empty style only at the end, check only the start of the capped list, and repeat a call over the same font with nothing in between. Please sharpen these checks so that such mistakes fail, keep the existing expectations, and leave the library's behaviour alone.

The tests in question state the right results, but their inputs are too friendly. A test of a choice is only useful if a plausible wrong choice gives a different answer. In several places here a simpler and wrong rule gives exactly the expected text, so a regression towards that rule would go unnoticed.

The clearest case is SkiaPostscriptName. The row with Japanese at 0x0411 and English at 0x0409 expects "English", and the row with Japanese at 0x0411 and Korean at 0x0412 expects "Japanese". A library that simply took the lowest language id would return both answers. I want one row where English competes with German at 0x0407, and one where Korean is stored before Japanese. The lowest-id rule would give "German" and "Japanese" for them, whereas the intended rule gives "English" and "Korean". The style row that expects "Gras" at 0x040C ahead of "Fett" at 0x0407 already relies on records being stored in the order given, so the new rows can rely on it too.

SkiaStyleName has a different gap. Its mixed-platform row puts a typographic subfamily on the Mac platform against a plain subfamily on Windows, so it tests the priority of name ids and not the priority of platforms. A row with a Mac kSubfamily of "Italique" stored first and a Windows kSubfamily of "Italic" settles the platform question, with "Italic" expected. Style names probably go through the same record selection as PostScript names, which prefers Windows over Mac. I keep the Windows record in English, so that this row tests the platform alone and does not also depend on how a non-English Windows name ranks against a Mac one.

The joined list needs attention as well. The expectation "Regular, ,Bold Italic," has its empty name in the last position. A joiner that writes a comma only when the text so far is non-empty still passes that check, because the text is already non-empty when the last face is reached. The same joiner loses commas when the first faces have empty names: two such faces followed by "Regular" would give "Regular" where ",,Regular" is correct. The header promises exactly getTypefaceCount - 1 commas, so the correct text follows directly from the contract.

I therefore want a test with empty names at the start, in the middle and throughout the list. It uses two kinds of face: one whose name table holds only a family record, and one with no name table at all. Both should contribute an empty name. The expected texts are ",,Regular", "Regular,,Regular" and, for a collection of just those two faces, ",". The last one also shows that a list without any style text is still a text and not a null.

OnePerFaceUpToTheCap counts 999 commas and compares the first 10 characters with "Book,Book,". Names after the second could be empty or cut short and both checks would still hold. All the faces share one directory, so the complete text is known: "Book" followed by 999 repetitions of ",Book". Building that string in a short loop and comparing it covers each name as well as the end of the text. I keep the two existing checks, because they give a much shorter message when the count or the beginning is wrong.

AreReadFromTheDataAloneEachTime makes two calls over one buffer and expects "Regular,Bold" from both. A result wrongly kept from the first call would satisfy the second as well. A call over a collection with the two faces swapped, placed between them, must return "Bold,Regular", which a remembered answer cannot do. The repeated call over the first buffer then also shows that the call in between leaves nothing behind. The comment there has to mention the other buffer.

I considered changing the existing rows, for example by swapping Korean and Japanese in place. That would lose the ascending order, which is still worth checking, so separate rows are better. The parameterised rows need distinct names within their suite, because RowName takes the test name from them. Everything else uses the builders already in use here, such as simpleFace, nameTable and os2Table, so no new include is needed.

@@ -36,9 +36,17 @@
         NameCase{"WindowsEnglishBeforeEarlierWindowsRecords",
                  {win(kPostScript, u"Japanese", 0x0411), win(kPostScript, u"English", 0x0409)},
                  "English"},
+        // English has the lowest language id in the row above; here German has it.
+        NameCase{"WindowsEnglishBeforeLowerLanguageId",
+                 {win(kPostScript, u"German", 0x0407), win(kPostScript, u"English", 0x0409)},
+                 "English"},
         NameCase{"FirstWindowsRecordWithoutEnglish",
                  {win(kPostScript, u"Japanese", 0x0411), win(kPostScript, u"Korean", 0x0412)},
                  "Japanese"},
+        // The first record wins even when a later one has a lower language id.
+        NameCase{"FirstWindowsRecordBeforeLowerLanguageId",
+                 {win(kPostScript, u"Korean", 0x0412), win(kPostScript, u"Japanese", 0x0411)},
+                 "Korean"},
         NameCase{
             "WindowsBeforeMac", {mac(kPostScript, "Mac"), win(kPostScript, u"Win", 0x0411)}, "Win"},
         NameCase{"MacRoman", {mac(kPostScript, "Mac\x8E", 2)}, "Mac\xC3\xA9"},
@@ -75,6 +83,9 @@
         NameCase{"FirstWindowsRecordWithoutEnglish",
                  {win(kSubfamily, u"Gras", 0x040C), win(kSubfamily, u"Fett", 0x0407)},
                  "Gras"},
+        NameCase{"WindowsBeforeMac",
+                 {mac(kSubfamily, "Italique", 1), win(kSubfamily, u"Italic")},
+                 "Italic"},
         NameCase{"TypographicOnMacBeforeSubfamilyOnWindows",
                  {mac(kTypoSubfamily, "Condensed"), win(kSubfamily, u"Regular")},
                  "Condensed"},
@@ -96,6 +107,18 @@
   EXPECT_EQ(styleNames(font), "Regular, ,Bold Italic,");
 }
 
+TEST(SkiaStyleNames, EmptyNamesKeepTheirPlace) {
+  const Face regular = simpleFace(u"Family", u"Regular");
+  const Face noStyle = {{tag("OS/2"), os2Table(400, 5, 0)},
+                        {tag("name"), nameTable({win(kFamily, u"Family")})}};
+  const Face noNameTable = {{tag("OS/2"), os2Table(400, 5, 0)}};
+  // Leading empty names still get their commas.
+  EXPECT_EQ(styleNames(collection({noStyle, noNameTable, regular})), ",,Regular");
+  EXPECT_EQ(styleNames(collection({regular, noNameTable, regular})), "Regular,,Regular");
+  // Without any style name the list is only the separator, not null.
+  EXPECT_EQ(styleNames(collection({noStyle, noNameTable})), ",");
+}
+
 TEST(SkiaStyleNames, OnePerFaceUpToTheCap) {
   const auto names =
       styleNames(sharedDirectoryCollection(simpleFace(u"Family", u"Book"), 5000, 5000));
@@ -103,12 +126,21 @@
   // 999 commas mean 1000 names: the 5000 faces are cut at the cap.
   EXPECT_EQ(std::count(names->begin(), names->end(), ','), 999);
   EXPECT_EQ(names->substr(0, 10), "Book,Book,");
+  // Each of the 1000 names is complete, and nothing follows the last one.
+  std::string expected = "Book";
+  for (int i = 1; i < 1000; ++i) {
+    expected += ",Book";
+  }
+  EXPECT_EQ(*names, expected);
 }
 
 TEST(SkiaStyleNames, AreReadFromTheDataAloneEachTime) {
-  // The list needs no font set, and two calls over one buffer agree.
+  // The list needs no font set, and two calls over one buffer agree, even with a call over
+  // another buffer between them.
   const Bytes font = collection({simpleFace(u"A", u"Regular"), simpleFace(u"B", u"Bold")});
+  const Bytes swapped = collection({simpleFace(u"B", u"Bold"), simpleFace(u"A", u"Regular")});
   EXPECT_EQ(styleNames(font), "Regular,Bold");
+  EXPECT_EQ(styleNames(swapped), "Bold,Regular");
   EXPECT_EQ(styleNames(font), "Regular,Bold");
 }
 
